The reading channel has one long test that covers the double tap, turning pages, handing back the reading time and reopening offline. When an early step fails, the later ones go unchecked, and the failing test's name does not say which behaviour broke.

Give each of these four behaviours its own test, and keep the existing checks. Also cover three gaps:
- turning back from chapter 2 into chapter 1
- closing the reader without a further download of the book
- reopening offline at the first page with the default text size, after the reader was left in chapter 2 with larger text

The file has a single test, `ABookDownloadedOnceIsReadAndReopenedOffline`, and it carries four separate promises. Two quick taps download the book once. Dragging through the first chapter arrives in the second. The back button hands over the file and the reading time. The stored book opens when the server is stopped.

These promises are chained by ASSERT macros, which leave the test body as soon as one fails. If the page count of chapter 1 comes out as 0, `ASSERT_GT(pagesOfFirst, 0)` ends the test. The hand-back and the offline opening are then never exercised, although nothing about them has been shown to be wrong.

I therefore want one test per promise. `SetUp` already builds a new channel for each test, and the platform fixture gives every test its own home folder and clock. Each test can download the book for itself and does not depend on what another test left behind. The cost is four downloads over loopback where one was enough, and I accept that for a small fixture file.

All four tests start on the book's page, so reaching it belongs to the fixture. The checks that open the test today already do exactly this, and they can become the body of `openBookPage`, which `SetUp` calls last. A fatal failure during `SetUp` makes the framework skip the test body, so a page that never loads is reported there and no test goes on to tap elements that do not exist.

Opening the reader is written out twice at present: tap, wait for `presentedReader()`, advance by 0.5 and settle. I put this into `openReader`, which returns the reader, or null when the reader or its page does not come. A return value suits this better than an assertion inside the helper, because the caller needs the object and can write `ASSERT_TRUE(reader)` itself. The wait stays a parameter, since today the downloading case waits up to 10 seconds and the offline case uses the default of `pumpUntil`, which is 5.

Closing is also written out twice, and the two copies differ. The first reading asserts `barsShown()` before it taps `btnBack`, while the offline reading taps without that check. With one `closeReader`, both readings make the check. I also make the final check that the reader has gone fatal. In the offline test a reader that stayed open would otherwise be found again by the next `openReader` and taken for the reopened one.

`closeReader` has to be called through `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, because an ASSERT inside a helper only leaves the helper. Where closing is the last statement of a test, the plain call is enough, since the failure is recorded either way.

The double-tap test taps once and then calls `openReader(10.0)`, whose own tap is the second one. No loop turn runs between the two taps, which is the same sequence as today. The count of 1 is now checked after the reader has settled, so a late duplicate request would also be noticed. I check the count once more after closing, because nothing today looks at the downloads once the reader has gone.

The page-turning test keeps the existing loop. If chapter 1 has three pages, the loop drags three times from x = 280 to x = 40, and the reader must then be at `currentPageRefIndex` 1 with the title "第二章 夏夜". The present test stops turning there. The new test adds one drag from 40 to 280 and expects index 0 and "第一章 春汛". A reader that could only cross a chapter end forwards passes today and fails then.

After that backward drag I leave the exact page within chapter 1 unchecked. The reader probably lands on the last page of the chapter, but that would have to be confirmed in its paging code first. The chapter index and the title are enough to show that the chapter end is crossed in both directions.

The hand-back test keeps the 75.5 seconds of reading and the parsing of the "回调=" line as they are. It starts its `LogCapture` after the reader is open, which is early enough because the hand-back comes with closing. The reading time must still be at least 75.5, and the file path must still be that of the stored book.

The offline test needs a first reading that differs from the defaults, or "opens at its start" says little. The reader is documented to store nothing of a reading, so every opening begins at chapter 0, page 0 with default settings. Today only the chapter and its title are checked after reopening, so a reader that kept its text size would go unnoticed. The new test moves to chapter 2 with `gotoPageWithPageRefIndex(1, 0)` and calls `increaseTextSize()`. If the size starts at 18, it must be above 18 before closing and 18 again in the reopened reader, with `currentOffYIndexInPage` at 0.

I use `gotoPageWithPageRefIndex` there and do not repeat the drags, because turning pages already has its own test and this one only needs a position away from the start. I compare the text size with the value read from the first reader and do not write 18 into the test, so a different default would not break a check that is about forgetting a change.

Two things remain to be kept in mind. The old test name goes away, so a filter that selects it by name would have to change. The comment at the top of the file describes one continuous story, so it has to mention the backward turn and the return to the start and say that each step has its own test. The product code stays as it is, because every expectation follows from behaviour the reader already documents or the present test already checks.

@@ -1,7 +1,8 @@
 // The reading channel against the stand-in on loopback, as a reader uses it: Leafturn's book row
 // opens the book's page, "免费阅读" downloads the book once (a second tap while it comes in asks
-// for nothing more) and presents the reader; the reader turns into chapter 2 and closes, handing
-// back the reading time; with the stand-in gone (offline), the same link opens the stored file.
+// for nothing more) and presents the reader; the reader turns into chapter 2 and back, and closes,
+// handing back the reading time; with the stand-in gone (offline), the same link opens the stored
+// file at its start, with the default text size. Each step has a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,10 @@
         channel->strUrl = api::readingRoot() + "/appread/";
         window->setRootViewController(UINavigationController::withRootViewController(channel));
         pump();
-    }
+        openBookPage();
+    }
+    // Where every test starts: the book's page, opened from its row.
+    void openBookPage();
     void TearDown() override
     {
         unsetenv("NEARWELL_READING_HOST");
@@ -69,6 +73,28 @@
             advance(0.4);
         }
     }
+    // Taps "免费阅读" and waits up to `realSeconds` for the reader, then lets its page settle; null
+    // when the reader or its page does not come.
+    std::shared_ptr<EPUBReadMainViewController> openReader(double realSeconds = 5.0)
+    {
+        tapElement("read");
+        if (!pumpUntil([&] { return presentedReader() != nullptr; }, realSeconds)) return nullptr;
+        auto reader = presentedReader();
+        advance(0.5);
+        settle();
+        return shownPage(*reader) ? reader : nullptr;
+    }
+    // Brings the bars back with a tap in the middle of the page and leaves by the back button.
+    void closeReader(const EPUBReadMainViewController& reader)
+    {
+        tapAt(CGPointMake(160, 300));
+        settle();
+        ASSERT_TRUE(reader.barsShown());
+        tapView(reader.btnBack);
+        advance(1.0);
+        settle();
+        ASSERT_FALSE(presentedReader());
+    }
     std::size_t bookDownloads() const
     {
         std::size_t count = 0;
@@ -80,23 +106,30 @@
     std::shared_ptr<HHBookViewController> channel;
 };
 
-TEST_F(ReadingChannelTest, ABookDownloadedOnceIsReadAndReopenedOffline)
+void ReadingChannelTest::openBookPage()
 {
     ASSERT_TRUE(shows("Leafturn"));
     tapElement("book");
     ASSERT_TRUE(shows("书籍详情")) << leafturn()->stringByEvaluatingJavaScriptFromString("document.title");
-
-    LogCapture log;
+}
+
+TEST_F(ReadingChannelTest, TwoTapsDownloadTheBookOnce)
+{
     tapElement("read");
-    tapElement("read");  // a second tap while the book comes in
-    ASSERT_TRUE(pumpUntil([&] { return presentedReader() != nullptr; }, 10.0));
+    auto reader = openReader(10.0);  // a second tap while the book comes in
+    ASSERT_TRUE(reader);
     EXPECT_EQ(bookDownloads(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(reader::booksFolder() / "serial.epub"));
 
-    auto reader = presentedReader();
-    advance(0.5);
-    settle();
-    ASSERT_TRUE(shownPage(*reader));
+    // Closing the reader asks for nothing more either.
+    ASSERT_NO_FATAL_FAILURE(closeReader(*reader));
+    EXPECT_EQ(bookDownloads(), 1u);
+}
+
+TEST_F(ReadingChannelTest, PagesTurnAcrossTheChapterEndBothWays)
+{
+    auto reader = openReader(10.0);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(shownPage(*reader)->titleLabel->text(), "第一章 春汛");
     const auto pagesOfFirst = reader->pageCountOfChapter(0);
     ASSERT_GT(pagesOfFirst, 0);
@@ -108,15 +141,24 @@
     EXPECT_EQ(reader->currentPageRefIndex, 1);
     EXPECT_EQ(shownPage(*reader)->titleLabel->text(), "第二章 夏夜");
 
+    // One page back from the start of chapter 2 is chapter 1 again.
+    drag(CGPointMake(40, 300), CGPointMake(280, 300));
+    settle();
+    ASSERT_TRUE(shownPage(*reader));
+    EXPECT_EQ(reader->currentPageRefIndex, 0);
+    EXPECT_EQ(shownPage(*reader)->titleLabel->text(), "第一章 春汛");
+    closeReader(*reader);
+}
+
+TEST_F(ReadingChannelTest, BackHandsOverTheFileAndTheReadingTime)
+{
+    auto reader = openReader(10.0);
+    ASSERT_TRUE(reader);
+    LogCapture log;
+
     // Reading a while, then back: the time goes back with the file, and the reader goes.
     advance(75.5);
-    tapAt(CGPointMake(160, 300));
-    settle();
-    ASSERT_TRUE(reader->barsShown());
-    tapView(reader->btnBack);
-    advance(1.0);
-    settle();
-    EXPECT_FALSE(presentedReader());
+    ASSERT_NO_FATAL_FAILURE(closeReader(*reader));
     std::string handedBack;
     for (const auto& line : log.messages())
         if (line.rfind("回调=", 0) == 0) handedBack = line.substr(std::string("回调=").size());
@@ -124,24 +166,33 @@
     ASSERT_TRUE(info.is_object()) << handedBack;
     EXPECT_EQ(info.value("fileFullPath", ""), (reader::booksFolder() / "serial.epub").string());
     EXPECT_GE(std::stod(info.value("fileTotalReadingTime", "0")), 75.5);
+}
+
+TEST_F(ReadingChannelTest, TheStoredBookOpensOfflineAtItsStart)
+{
+    // A first reading that leaves the start and the default text size behind.
+    auto reader = openReader(10.0);
+    ASSERT_TRUE(reader);
+    const int defaultTextSize = reader->currentTextSize;
+    reader->gotoPageWithPageRefIndex(1, 0);
+    settle();
+    EXPECT_EQ(reader->currentPageRefIndex, 1);
+    reader->increaseTextSize();
+    settle();
+    EXPECT_GT(reader->currentTextSize, defaultTextSize);
+    ASSERT_NO_FATAL_FAILURE(closeReader(*reader));
 
     // Offline: nothing answers any more; the stored book opens at its start.
     server->stop();
-    tapElement("read");
-    ASSERT_TRUE(pumpUntil([&] { return presentedReader() != nullptr; }));
-    auto again = presentedReader();
-    advance(0.5);
-    settle();
+    auto again = openReader();
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->openFailed());
     ASSERT_TRUE(shownPage(*again));
     EXPECT_EQ(again->currentPageRefIndex, 0);
+    EXPECT_EQ(again->currentOffYIndexInPage, 0);
+    EXPECT_EQ(again->currentTextSize, defaultTextSize);
     EXPECT_EQ(shownPage(*again)->titleLabel->text(), "第一章 春汛");
-    tapAt(CGPointMake(160, 300));
-    settle();
-    tapView(again->btnBack);
-    advance(1.0);
-    settle();
-    EXPECT_FALSE(presentedReader());
+    closeReader(*again);
 }
 
 }  // namespace NW_UNITY_ID
